The inheritance, write and ordering rules run over whole DACLs, so they are natural places for speed work. Their tests compare results only for lists of a handful of ACEs. A faster version that loses the relative order of ACEs on longer lists could therefore still pass, because many sort routines keep equal elements in order while a list is short. Please have the tests also cover long DACLs for inheritance, for what a write stores with and without the auto-inherit request, and for canonical ordering and insert positions. The checks should be exact and must not depend on timing.

The functions under test walk complete ACL lists, and the simulated volume creates and stores items by them. That probably makes them the first candidates when somebody wants a large folder tree to go faster. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strong enough that the real code can be sped up safely.

The present checks are weak in one specific respect, which is length. The `canonicalOrder` check passes in six ACEs and expects six back, and the folder and file checks of `inheritedAces` each expect two copies. The rule at stake is that each group keeps its input order. The obvious mistake is to replace a stable grouping with `std::sort` on a group key. Common standard library implementations finish short ranges with insertion sort, which happens to preserve the order of equal elements, so the six-ACE check would probably pass with that mistake in place.

I could add a timing assertion or a benchmark instead, but a time limit in a unit test fails on a busy machine and says nothing about which ACE moved. Comparing exact lists is deterministic and matches how the surrounding checks already work. I also prefer fixed patterns to random lists, because the expected result can then be written down independently and not computed by a second copy of the rules.

A single constant, `kLongCount`, sets the number of rounds to 100. Every round uses its own mask, from 1 to 100, so two ACEs of the same group are never equal and any swap between them shows up in the comparison. These masks are also far below the generic bits, which means the generic mapping leaves them alone and the long cases are about order and selection only.

For inheritance, each round gives the parent an OI|CI allow for Alice, an OI-only deny for Bob and an allow for `kOwner` without flags. For mask 1 in a folder, the copies are `A(kAlice, 1, 0x03)` followed by `D(kBob, 1, 0x09)`, and in a file they are the same two ACEs with no flags. The third ACE is not inheritable, so it must vanish without disturbing its neighbours. The short checks just above already expect the same flag changes, and a parent of 300 ACEs now has to give 200 copies in the parent's order.

For writes, the old and the written list both alternate explicit and inherited ACEs. With control 0, the written list has to come back as it is. With `AI | REQ`, the written inherited ACEs for Alice are dropped, and the result is the 100 ACEs of `kOwner` followed by the 100 inherited ACEs of Bob from the old list. Both results hold 200 ACEs, so a comparison of sizes alone would not tell them apart, whereas the full comparison does. I use allow ACEs throughout, so the case does not also raise the question of deny ordering.

For ordering, each round contributes an inherited allow, an explicit allow, an inherited deny and an explicit deny, in that sequence. The first round is `A(kBob, 1, 0x10)`, `A(kBob, 1)`, `D(kAlice, 1, 0x10)`, `D(kAlice, 1)`, which is already out of order because an explicit allow precedes an explicit deny. The canonical result has the denies at indexes 0 to 99, the allows at 100 to 199 and the inherited ACEs from 200 on, still alternating allow and deny. On that result a new deny belongs at index 100 and a new allow at index 200, so an index search that goes wrong only at larger positions is caught too.

The long lists are built in loops, so the opening comment, which speaks of lists worked out by hand, needs a sentence about them. The existing short cases stay, since they are easier to read when a single flag is wrong. The extra cost is a few hundred small ACEs per test, which should not matter to the length of a run.

@@ -1,7 +1,8 @@
 /*
  * Tests the inheritance, write and ordering rules against ACL lists worked out by hand, flag by
  * flag. Small helpers build allow and deny ACEs over four distinct SIDs, and each test compares
- * what the functions return with those lists.
+ * what the functions return with those lists. The long lists repeat such a hand-worked pattern in a
+ * loop.
  */
 #include "platform/nt_rules.h"
 
@@ -23,6 +24,10 @@
     return RawAce::make(ace_type::kAccessDenied, flags, mask, sid);
 }
 
+// Rounds in the long lists. Many sorts keep equal elements in order while a list is short, so only
+// a long one shows that a function really keeps the order. Each round has its own mask.
+constexpr std::uint32_t kLongCount = 100;
+
 TEST(NtRules, GenericRightsMapToTheFileRightsBitByBit) {
     EXPECT_EQ(mapGenericRights(access::kGenericAll), 0x1F01FFu);
     // 0x40 is not a generic bit, so it is kept and joins FILE_GENERIC_READ: 0x120089 | 0x40 =
@@ -42,6 +47,16 @@
               (std::vector<RawAce>{A(kAlice, 1, 0x03), D(kBob, 2, 0x09)}));
     EXPECT_EQ(inheritedAces(parent, false, false, kOwner, kGroup),
               (std::vector<RawAce>{A(kAlice, 1), D(kBob, 2)}));
+    // A long parent: the copies keep its order, and the ACEs that are not inheritable drop out.
+    std::vector<RawAce> longParent, inFolder, inFile;
+    for (std::uint32_t mask = 1; mask <= kLongCount; ++mask) {
+        longParent.insert(longParent.end(),
+                          {A(kAlice, mask, 0x03), D(kBob, mask, 0x01), A(kOwner, mask)});
+        inFolder.insert(inFolder.end(), {A(kAlice, mask, 0x03), D(kBob, mask, 0x09)});
+        inFile.insert(inFile.end(), {A(kAlice, mask), D(kBob, mask)});
+    }
+    EXPECT_EQ(inheritedAces(longParent, false, true, kOwner, kGroup), inFolder);
+    EXPECT_EQ(inheritedAces(longParent, false, false, kOwner, kGroup), inFile);
     // The creator SIDs without an owner or group known: only the copy that
     // stays inheritable.
     const std::vector<RawAce> creators{A(well_known::creatorOwner(), 4, 0x03),
@@ -89,6 +104,19 @@
         EXPECT_EQ(stored.control, c.stored) << c.control;
         EXPECT_EQ(stored.dacl, c.dacl) << c.control;
     }
+    // Long lists: with the request, the written explicit ACEs and then the old inherited ones,
+    // each in their own order; without it, the written list as it is.
+    std::vector<RawAce> longOld, longWritten, longStored;
+    for (std::uint32_t mask = 1; mask <= kLongCount; ++mask) {
+        longOld.insert(longOld.end(), {A(kAlice, mask), A(kBob, mask, 0x10)});
+        longWritten.insert(longWritten.end(), {A(kOwner, mask), A(kAlice, mask, 0x10)});
+        longStored.push_back(A(kOwner, mask));
+    }
+    for (std::uint32_t mask = 1; mask <= kLongCount; ++mask) {
+        longStored.push_back(A(kBob, mask, 0x10));
+    }
+    EXPECT_EQ(storeDacl(longOld, longWritten, AI | REQ).dacl, longStored);
+    EXPECT_EQ(storeDacl(longOld, longWritten, 0).dacl, longWritten);
     EXPECT_TRUE(storedAsWritten(written, mapped));
     std::vector<RawAce> otherMask = mapped;
     otherMask[0].setMask(0x120088);
@@ -129,6 +157,21 @@
     // allow, and the inherited ai then di.
     EXPECT_EQ(canonicalOrder({ai, ax, di, dx, objectAllow, D(kBob, 32)}),
               (std::vector<RawAce>{dx, D(kBob, 32), ax, objectAllow, ai, di}));
+    // The same for a long list with the groups interleaved.
+    std::vector<RawAce> mixed, sorted, allows, inherited;
+    for (std::uint32_t mask = 1; mask <= kLongCount; ++mask) {
+        mixed.insert(mixed.end(), {A(kBob, mask, 0x10), A(kBob, mask), D(kAlice, mask, 0x10),
+                                   D(kAlice, mask)});
+        sorted.push_back(D(kAlice, mask));
+        allows.push_back(A(kBob, mask));
+        inherited.insert(inherited.end(), {A(kBob, mask, 0x10), D(kAlice, mask, 0x10)});
+    }
+    sorted.insert(sorted.end(), allows.begin(), allows.end());
+    sorted.insert(sorted.end(), inherited.begin(), inherited.end());
+    EXPECT_FALSE(isCanonical(mixed));
+    EXPECT_EQ(canonicalOrder(mixed), sorted);
+    EXPECT_EQ(canonicalInsertIndex(sorted, true), kLongCount);
+    EXPECT_EQ(canonicalInsertIndex(sorted, false), 2 * kLongCount);
 }
 
 }  // namespace
